The session test for backup and restore deletes a key, restores the backup and checks that the key is back. It would still pass if the restore merged the backup into the store in use, because no check covers a key made after the backup. It also ignores the previous store that a restore promises to keep, which is the user's way back from a mistaken restore. The test should show that the restored store lacks keys made after the backup. It should also show that the replaced store can itself be restored through the dialogs, with its own keys.

The test deletes the saved key, restores the backup through dialog 109 and checks that the key is listed again and that the session state is 0. That proves the backup's contents arrive. It says little about what happens to the store that was in use, because the only key the test follows is the one inside the backup.

Consider a restore that adds the saved keys to the current store instead of replacing it. Under the present lines, `key_listed(key)` is true afterwards, the transcript holds "The key store was restored." and the state is 0, so the test passes. If a second key, `later`, is made after the backup, the two behaviours separate. A merging restore leaves `key_listed(later)` true and `EXPECT_FALSE` fails, while a replacing restore makes it false. The second key therefore has to be generated once the backup has been compared with the installed store, and before the restore starts.

The same key repairs a weak spot in the deletion check. `key_listed` returns false when the enumeration fails, so `ASSERT_FALSE(key_listed(key))` passes both when the key is gone and when `ZYPCIPEnumKey` returns 8 for lack of a session. With `later` on the token, I can assert directly afterwards that it is listed. If enumeration is broken, the first assertion still passes, but the second one stops the test. I want each absence check paired this way with a presence check, and the comment on the helper should say why.

The other gap is the safety copy. `ZYPRestoreKey` is documented to keep the previous store as `ambrel.ksl.bak`, and the test never looks at that file. The simplest check would read the store before the restore and compare its bytes with the copy. I prefer not to rely on that, because the restore closes the session first, and I would have to check whether closing can rewrite the store file. What a user needs is that the kept store opens with its PIN and holds its keys, so I would rather restore it and look at the keys.

The dialog takes a folder and expects the store under its usual name there, so the `.bak` file cannot be chosen directly. The test can read it, write the bytes as `ambrel.ksl` into a fresh folder and restore from that folder. The copy must be taken before the second restore, since that restore keeps a previous store of its own under the same `.bak` name. The local `read` returns "(missing)" for an unreadable file, so the test must refuse that text before writing it out as a store. Otherwise a missing safety copy would show up only as a confusing failure in the dialogs.

After the second restore the expected values are reversed. The first restore gives true for `key` and false for `later`. The second gives true for `later` and false for `key`, because the replaced store was in use after the deletion. `ZYPRestoreKey` returns 0 whatever happens, so its result alone proves little. The listings carry the proof, and printing the transcript with the check on `later` helps if the dialogs go wrong.

Both restores need the same answers: the folder for dialog 109, the closing message box, and PIN 4321 for dialog 129. Both should also end with state 0. I would put the answers, the call and the state check into one local lambda that takes the folder, so that the two rounds cannot drift apart. The transcript checks stay with the first restore, because a plain `find` on the whole transcript after the second one would also match the text of the first.

I keep this in the existing test instead of adding a second one. The support helper answers the prompts for a token that was never set up, so a second test in the same program would probably find the token already initialised and get the wrong dialog. The second round also needs the `.bak` file that the first one produces. Nothing in the libraries has to change, since the documented behaviour of the restore already promises what the new checks expect.

@@ -1,5 +1,6 @@
 // Backup and restore through the dialogs with a logged-in session on the
-// real server: the restored store opens with its PIN and holds its keys.
+// real server: the restored store opens with its PIN and holds its keys but
+// none made after the backup, and the store it replaced can be restored too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 
 // Looks for the key among the DES_40_CBC encryption keys of the token. The array holds at most 16
 // entries, so only the first 16 are searched, and a failed enumeration counts as "not listed".
+// A check that one key is gone therefore goes together with a check that another one is listed.
 bool key_listed(uint32_t key) {
   ZYPCIPListEntry keys[16] = {};
   uint32_t count = 16;
@@ -52,20 +54,43 @@
   // The backup in the folder must be a byte-for-byte copy of the installed store.
   ASSERT_EQ(read(folder + "/ambrel.ksl"), read(zyp::backup::installed_store_path()));
 
+  // This key is made after the backup, so only the store in use holds it.
+  uint32_t later = 0;
+  ASSERT_EQ(ZYPCIPGenerateKeyFromSentence(kToken, CKM_DES_40_CBC, ZYPCIP_TYPE_ENCRYPTION, "later",
+                                          "made after the backup", &later),
+            0);
   // Deleting the key means the only way it can come back is the restore.
   ASSERT_EQ(ZYPCIPDeleteKey(kToken, key), 0);
   ASSERT_FALSE(key_listed(key));
-  // The restore closes the session; the server asks for the PIN again.
-  append("dialog 109 set 1020 \"" + folder + "\"\ndialog 109 click 1\nmsgbox 1\n"
-         "dialog 129 set 1000 \"4321\"\ndialog 129 click 1\n");
-  EXPECT_EQ(ZYPRestoreKey(nullptr), 0);
+  ASSERT_TRUE(key_listed(later));
+
+  // A restore closes the session; the server asks for the PIN again.
+  auto restore_from = [&](const std::string& source) {
+    append("dialog 109 set 1020 \"" + source + "\"\ndialog 109 click 1\nmsgbox 1\n"
+           "dialog 129 set 1000 \"4321\"\ndialog 129 click 1\n");
+    EXPECT_EQ(ZYPRestoreKey(nullptr), 0);
+    // State 0, which zypvault also reads as an open session, shows the PIN typed in dialog 129
+    // logged in again.
+    EXPECT_EQ(ZYPGetSessionState(kToken), 0);
+  };
+  restore_from(folder);
   std::string shown = read(folder + "/transcript");
   EXPECT_NE(shown.find("The key store was restored."), std::string::npos) << shown;
   EXPECT_NE(shown.find("dialog 129 user click 1"), std::string::npos) << shown;
-  // State 0, which zypvault also reads as an open session, shows the PIN typed in dialog 129
-  // logged in again.
-  EXPECT_EQ(ZYPGetSessionState(kToken), 0);
   EXPECT_TRUE(key_listed(key));
+  // The backup replaces the store in use; the two are not merged.
+  EXPECT_FALSE(key_listed(later));
+
+  // The replaced store was kept beside the new one. The dialog takes a folder, so the kept store
+  // goes into one of its own, under the store's name, before the next restore replaces it.
+  std::string previous = read(zyp::backup::installed_store_path() + zyp::backup::kSafetySuffix);
+  ASSERT_NE(previous, "(missing)");
+  std::string previous_folder = zyp::testing::make_temp_folder("previous");
+  ASSERT_TRUE(zyp::platform::write_file_atomically(previous_folder + "/ambrel.ksl", previous));
+  restore_from(previous_folder);
+  // The keys are again those from just before the first restore.
+  EXPECT_TRUE(key_listed(later)) << read(folder + "/transcript");
+  EXPECT_FALSE(key_listed(key));
   ZYPCIPShutdownPKCS();
 }
 
